The pin picker tests claim to prove that "Vazgeç" closes the picker and gives no point, but those checks would still pass if cancelling did nothing. In the address form test, a picker left open looks the same as a cancelled one. In the tap test, the dialog result already reads as rejected before the dialog is cancelled. Please make these tests fail when cancelling leaves the picker open, changes the address or still answers a point. The confirmed pin should also be checked in both coordinates, not only in latitude.

The address form test runs two rounds, one cancelled and one confirmed, and judges the cancelled one by `draft.manualPin()` being false and `draft.point()` being empty. Both are already true before the picker opens, because the confirmed round comes second and the draft starts without a point. Nothing looks at the picker itself after the click. A "Vazgeç" button that does nothing therefore leaves exactly the state the test expects.

The second round does not catch this either. It accepts any `PinPickerDialog` that is visible, so a picker left over from the cancelled round can satisfy `ASSERT_TRUE(picker)`. Both rounds also tap 40.9871, 29.0262. If the leftover picker is then confirmed, the draft receives the expected latitude and the whole test passes with a broken cancel.

The end of the tap test has the same weakness in a smaller form. It calls `dialog.reject()` and compares `dialog.result()` with `QDialog::Rejected`. That enumerator is 0, and a new `QDialog` starts with result 0, so the comparison is true even without the call. The comment above it promises that cancelling answers nothing even with a pin, yet no answer is ever read there.

For the form test I keep a `QPointer` to the picker of the round. After the posted deletions are delivered, I require it to be either null or hidden. I accept both because the promise to the user is that the picker goes away, while the moment of its destruction is a matter of ownership. A raw pointer would not do, since the dialog is probably destroyed by then. I make this an `ASSERT`, because a picker that is still open makes the following round meaningless.

I also check that each picker opens without a pin, and I give the cancelled round its own point, 40.9902, 29.0311. With a dead "Vazgeç" today, `manualPin()` is false and equals `confirm`, so the first round passes. With the new check, `opened` is still non-null and visible, so that round fails at once. If instead a cancelled point reached the draft, the existing `EXPECT_FALSE(draft.point())` would still report it, and the distinct values would make its source clear.

"Vazgeç" should leave the address as it was, which is more than having no point. I record the pin button's text and `draft.components()` before the tap and compare them after a cancel, together with `pinRequired()`. I compare the components inside `EXPECT_TRUE`, so the check needs only the equality of the JSON object and does not depend on how the test library prints it. For the confirmed round I add the longitude: at present a draft holding 40.9871 with a wrong longitude passes, and with the new check only 29.0262 is accepted.

In the tap test I assert that the dialog is visible before `reject()` and hidden after it, which gives the existing result check a real transition to stand beside. A signal spy on `finished` would also work, but it would still say nothing about the answer. That answer comes from `pin_picker::pickDeliveryPin`, whose task holds the chosen point, or none when cancelled. So I open a second picker through it with a pin at 41.01, 29.0, move the pin with a tap, and check that the task is still unsettled. After rejecting that picker, the task must be settled without a failure and hold no value. If the function wrongly answered the pin on cancel, `has_value()` would be true and the test would fail, whereas the present lines cannot notice it.

That picker needs a parent window, so I show a plain `QWidget` and find the dialog among its children, much as the form test does. I rely on the call returning while the dialog is open, which the form test already depends on when it clicks the pin button. The only new include is `QPointer`. Only the tests change, and the existing assertions all stay in place.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QDir>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -112,7 +113,13 @@
     for (auto* shown : window.findChildren<PinPickerDialog*>())
       if (shown->isVisible()) picker = shown;
     ASSERT_TRUE(picker) << "the picker opened";
-    picker->tap(data::Point{40.9871, 29.0262});
+    // A new picker has no pin yet; one left open by the round before would still hold its own.
+    EXPECT_FALSE(picker->pin().has_value());
+    const QPointer<PinPickerDialog> opened(picker);
+    const QString textBefore = button->text();
+    const json::object componentsBefore = draft.components();
+    // Each round taps a point of its own, so the cancelled point cannot pass for the confirmed one.
+    picker->tap(confirm ? data::Point{40.9871, 29.0262} : data::Point{40.9902, 29.0311});
     if (confirm) velmora::test::saveScreen(*picker, QStringLiteral("addresses"), QStringLiteral("address_editor_pin_picker"));
     // The confirm button has an accessor; the cancel button is found by its text.
     QPushButton* close = confirm ? picker->confirmButton() : nullptr;
@@ -125,14 +132,21 @@
     // A widget deleted later stays alive until this event is delivered, so it is sent by hand to
     // have the closed picker gone before the next round.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A picker that stays open leaves the draft without a point too, so the draft alone does not
+    // show that the button worked.
+    ASSERT_TRUE(!opened || !opened->isVisible()) << "the picker closed";
     EXPECT_EQ(draft.manualPin(), confirm);
     if (confirm) {
       ASSERT_TRUE(draft.point());
       EXPECT_NEAR(data::number(draft.point()->at("latitude")), 40.9871, 1e-9);
+      EXPECT_NEAR(data::number(draft.point()->at("longitude")), 29.0262, 1e-9);
       EXPECT_EQ(button->text(), QStringLiteral("Haritada düzelt"));
       velmora::test::saveScreen(window, QStringLiteral("addresses"), QStringLiteral("address_editor_pin_placed"));
     } else {
       EXPECT_FALSE(draft.point());
+      EXPECT_TRUE(draft.pinRequired());
+      EXPECT_TRUE(draft.components() == componentsBefore);
+      EXPECT_EQ(button->text(), textBefore);
     }
   }
 }
@@ -201,9 +215,28 @@
   for (int i = 0; i < 20; ++i)
     ASSERT_TRUE(userClick(map->findChild<QWidget*>("map-zoom-out")->findChild<QToolButton*>()));
   EXPECT_EQ(map->camera()->zoom, 4);
-  // "Vazgeç" answers nothing even with a pin.
+  // A dialog's result is Rejected from the start, so the closing is checked as well.
+  ASSERT_TRUE(dialog.isVisible());
   dialog.reject();
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+  // "Vazgeç" answers nothing even with a pin. The answer is in the task of pickDeliveryPin, so
+  // this picker is opened through it.
+  QWidget window;
+  window.show();
+  const auto answer =
+      pin_picker::pickDeliveryPin(&window, QStringLiteral("Moda Cd. No: 5"), std::nullopt, point(41.01, 29.0), 15);
+  spinEvents();
+  auto* picker = window.findChild<PinPickerDialog*>();
+  ASSERT_NE(picker, nullptr);
+  picker->tap(data::Point{41.02, 29.01});
+  EXPECT_TRUE(picker->pin().has_value());
+  EXPECT_FALSE(answer.isSettled());
+  picker->reject();
+  spinEvents();
+  ASSERT_TRUE(answer.isOk());
+  EXPECT_FALSE(answer.get().has_value());
 }
 
 TEST_F(AddressMapTest, AFailedStyleShowsTheRetryAndNoneShowsTheMapWithoutBase) {
